The launch benchmark measures a plain CTask and a subclass that pays for a full fork, but not a subclass that opts in to the vfork-style start. Add that case to the same run, so authors of subclasses can see what opting in gains them. The comments should also stop saying that any subclass gets a full fork.

The present run has two CTask variants that differ in how the child starts. `BM_CTaskLaunchWait` uses `quill::CTask` itself, and `BM_CTaskSubclassLaunchWait` uses `CForkedTask`, which only inherits the constructors. The comment above `CForkedTask` says that any subclass of CTask starts its child with a full fork. That is too strong: CTask declares a virtual `childMayShareMemory()`, whose default says yes only for an object whose class is CTask itself, and a subclass can override it. The benchmark therefore shows the penalty of subclassing but not the documented way to avoid it.

I add a second subclass, `CSharedMemoryTask`, which overrides `childMayShareMemory()` to return true, and run it through the existing `launchAndWait` template. Giving `CForkedTask` the override instead would lose the full-fork figure, which is the one to compare against. Passing a flag to a single subclass would be possible, but two small types keep each benchmark tied to one fixed behaviour. The `BM_CTask2LaunchOutputWait` figure cannot stand in for the new case, because a CTask2 also opens a pipe and a pseudo-terminal for each launch.

The override is only sound if the `on_exec()` that runs in the child keeps to what is allowed in borrowed memory. `CSharedMemoryTask` overrides no other hook, so its child runs `CTask::on_exec()`, which CTask's own contract describes as qualifying. I state that condition in a comment, since someone may copy this struct as a pattern. The opening comment and the one above `CForkedTask` also need correcting, so that both describe the full fork as the default for a subclass rather than a rule.

For `CForkedTask`, `childMayShareMemory()` gives false and the child gets a full fork; for `CSharedMemoryTask` it gives true, so the launch should take the same start as plain CTask. A benchmark filter of `Sharing` matches none of the registered names today and selects exactly `BM_CTaskSharingSubclassLaunchWait` afterwards. The new case uses the same `UseRealTime()` and `MinTime(2.0)` settings as its neighbours, so the rates are comparable. I would not assert a speed ratio, because that depends on the machine; what to check is that the new case completes without `launch failed` or a child failure.

@@ -2,7 +2,8 @@
 // posix_spawn + waitpid and fork + execve + waitpid, in one run.
 //
 // Also shown: a CTask subclass, which gets a full fork instead of the
-// vfork-style start of CTask itself, and a CTask2, which opens a pipe and a
+// vfork-style start of CTask itself; a CTask subclass that asks for that start
+// through childMayShareMemory(); and a CTask2, which opens a pipe and a
 // pseudo-terminal per launch and reads the output. Rates are launches per
 // second of wall time ("items_per_second").
 #include <cstdio>
@@ -71,12 +72,24 @@
 
 void BM_CTaskLaunchWait(benchmark::State& state) { launchAndWait<quill::CTask>(state); }
 
-// Any subclass of CTask starts its child with a full fork.
+// A subclass of CTask starts its child with a full fork unless it overrides
+// childMayShareMemory().
 struct CForkedTask final : quill::CTask {
     using CTask::CTask;
 };
 
 void BM_CTaskSubclassLaunchWait(benchmark::State& state) { launchAndWait<CForkedTask>(state); }
+
+// Opts in to the vfork-style start. That is allowed here because the child
+// runs CTask::on_exec() unchanged, which is safe in borrowed memory.
+struct CSharedMemoryTask final : quill::CTask {
+    using CTask::CTask;
+
+protected:
+    bool childMayShareMemory() const override { return true; }
+};
+
+void BM_CTaskSharingSubclassLaunchWait(benchmark::State& state) { launchAndWait<CSharedMemoryTask>(state); }
 
 void BM_CTask2LaunchOutputWait(benchmark::State& state) {
     for (auto _ : state) {
@@ -97,6 +110,7 @@
 BENCHMARK(BM_ForkExecWaitpid)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_CTaskLaunchWait)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_CTaskSubclassLaunchWait)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_CTaskSharingSubclassLaunchWait)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_CTask2LaunchOutputWait)->UseRealTime()->MinTime(2.0);
 
 BENCHMARK_MAIN();
